The import command tests leave open whether a user can simply try again after an import that failed or was canceled. The cancel case also stops the import at the first chance, possibly before anything has been written, and it bypasses the Cancel button a user would press. Please cover canceling both at once and after the progress bar has moved, both directly and through the button. Show too that the progress dialog is gone afterwards, and that a valid folder then imports normally into the same database. Otherwise a broken rollback could go unnoticed.

The cancel test arms a single-shot timer with a delay of 0 before it calls `importLiteratureInteractive`. The timer can only fire once events are processed, and that happens inside the import call. Its callback looks for a visible `QProgressDialog` named `dlgImportProgress`, sets `shown` and calls `dialog->cancel()`. After that the test checks the cancel message, the table counts and the override cursor.

The weak spot is the moment of that cancel. A zero-delay single shot runs at the first opportunity, so it probably lands on the very first progress update. At that point the import may have written few rows or none. The comment above the test promises that nothing of the rows read so far stays, but a cancel this early may leave nothing to roll back, so unchanged counts would prove little.

The way of canceling is a second gap. `cancel()` is a slot on the dialog, and calling it directly skips the button a user presses. If the button were missing or no longer wired to the dialog's cancellation, the present test would still pass. The header of `WorkProgress` describes it as a progress dialog with Cancel, so the button is part of what users rely on.

The third gap concerns what happens next. The failure test and the cancel test both end once the counts match `before`. Equal counts show that no rows stayed, but they do not show that the same `Database` can take another import. A transaction left open or a connection in a bad state could pass the count check and still break the user's second attempt, which is exactly what a user does after fixing a unit or canceling by mistake.

For the moment and the manner of the cancel I make `canceledImportStoresNothing` data-driven with two boolean columns, `afterProgress` and `byButton`. Their four combinations keep the present behavior as the row "at once" and add the later cancel and the button. Separate test functions would repeat the whole setup, including the `setShowAfter` guard, for a difference of two conditions. The local rows combine with the global engine rows, so each combination runs on each engine.

A single shot cannot wait for progress, so I replace it with a repeating `QTimer` started with 0. Each timeout looks for the dialog and returns if it is not visible. With `afterProgress` set it also returns while `dialog->value()` is not above `dialog->minimum()`. When the conditions hold, the timer stops itself and cancels exactly once.

Take a dialog whose minimum is 0 and whose value is still 0 when it first becomes visible. The present callback cancels right there. In the row "after progress" the new callback sees 0 <= 0 and returns, and on a later timeout with the value at 1 it goes on to cancel. In the row "at once" the value is not consulted, so a value of 0 still leads to an immediate cancel, as today.

I compare against `minimum()` and not against some fraction of the maximum. How the import scales its progress is not something this test should depend on, and a threshold such as one half could be skipped over between two updates. A bar that has left its minimum says only that some work has been reported as done, which is all the case needs. It does rely on the import making further updates after that point. The fixture is probably large enough, since the bar is meant to move in steps.

For the button I use `findChild<QPushButton*>()` on the dialog and call `click()`. A standard `QProgressDialog` has a single push button, so no text match is needed, and a translated label does not matter. If there is no button, nothing is canceled. I therefore set the flag from `dialog->wasCanceled()` after the action and rename it to `canceled`, because it now proves that the dialog accepted the cancellation and not merely that a dialog was seen. A missing or unwired button makes `QVERIFY(canceled)` or the check before it fail.

The search for the dialog moves into a helper, `importProgressDialog`, which returns the visible dialog or `nullptr`. The timer callback uses it, and so does a new check after the command has returned: no visible progress dialog may remain. `WorkProgress` owns its dialog through a `unique_ptr`, so the dialog should disappear when the work unwinds. A dialog left on screen would be as wrong as a leftover busy cursor, which the test already checks.

The second attempt goes into `retryImport`. It writes an unchanged `smallLiteratureFolder()` into a folder called `retry`, so it cannot pick up files from the `lit` folder, and it uses its own `ScriptedPrompter`, so the messages of the first attempt do not mix in. It returns the information texts on success and the error texts on failure. That way a failing comparison prints the import's own error and not just a bare false.

The expected result of the retry is the same report that `importReportsWhatWasAdded` compares against, because after a rollback the database is as empty as a fresh one. That text is long, so I move it into `smallFolderReport` and let the success test use it too. The wording stays character for character the same, so the success test checks exactly what it does today.

In the failure test, the folder with the unit `fortnights` still has to return false, produce the one error message and leave the counts equal to `before`. Only then does the retry run, since a successful import changes the counts. It must report, for example, `Half-Life: 1` and `References: 8`. At present that test stops at the counts, so a connection that refuses the next import would go unnoticed there.

The cancel test ends the same way and additionally expects three rows in `SoilParameter` after the retry. That catches canceled soil rows that turn up only once a later import commits, which the report of added rows would not reveal. The retry runs while the show delay is still 0, so the dialog may appear again, but the timer has already stopped and nothing cancels this import. The scope guard restores 500 afterwards, as it does now.

@@ -4,7 +4,8 @@
  * records are checked afterwards. Each test runs once per engine row, on a fresh database from
  * TestEnvironment. Table counts from allCounts, taken before and after, show whether anything was
  * stored. The cases cover a cancelled folder choice, a successful import, a failing import and a
- * cancel from the progress dialog.
+ * cancel from the progress dialog, early and late. After a failing or canceled import a second
+ * import into the same database has to succeed.
  */
 #include "ImportFixtures.h"
 #include "ScriptedPrompter.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -35,6 +37,37 @@
     // test function.
     QFETCH_GLOBAL(Engine, engine);
     return env.database(engine);
+}
+
+// The progress dialog of the import while it is visible, otherwise nullptr.
+QProgressDialog* importProgressDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QProgressDialog*>(widget);
+        if (dialog && dialog->objectName() == QLatin1String("dlgImportProgress") && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// What the command reports after smallLiteratureFolder went into an empty database.
+QString smallFolderReport()
+{
+    return QStringLiteral("Added to the database:\nReferences: 8\nMaterials: 2\nChemicals: 2\n"
+                          "Soil Properties: 3\nAdsorption: 1\nDispersivity: 1\nHalf-Life: 1\n"
+                          "Drinking Water Standard: 1\nChemical Properties: 1\n"
+                          "References of chemical properties: 2");
+}
+
+// Imports smallLiteratureFolder into db, as a user does who tries again after an import that stored
+// nothing. Returns the reports of a successful import, or the error texts of a failed one, so that
+// a failing comparison shows the reason.
+QStringList retryImport(TestEnvironment& env, Database& db)
+{
+    ScriptedPrompter prompter;
+    prompter.fileAnswers.enqueue(writeFolder(env.dir(), QStringLiteral("retry"), smallLiteratureFolder()));
+    const bool imported = importLiteratureInteractive(db, prompter, nullptr);
+    return prompter.texts(imported ? Kind::Information : Kind::Error);
 }
 
 } // namespace
@@ -49,6 +82,7 @@
     void cancelledFolderChoiceDoesNothing();
     void importReportsWhatWasAdded();
     void failedImportShowsTheErrorAndStoresNothing();
+    void canceledImportStoresNothing_data();
     void canceledImportStoresNothing();
 };
 
@@ -79,11 +113,7 @@
     prompter.fileAnswers.enqueue(writeFolder(env.dir(), QStringLiteral("lit"), smallLiteratureFolder()));
 
     QVERIFY(importLiteratureInteractive(db, prompter, nullptr));
-    QCOMPARE(prompter.texts(Kind::Information),
-             QStringList{QStringLiteral("Added to the database:\nReferences: 8\nMaterials: 2\nChemicals: 2\n"
-                                        "Soil Properties: 3\nAdsorption: 1\nDispersivity: 1\nHalf-Life: 1\n"
-                                        "Drinking Water Standard: 1\nChemical Properties: 1\n"
-                                        "References of chemical properties: 2")});
+    QCOMPARE(prompter.texts(Kind::Information), QStringList{smallFolderReport()});
     QVERIFY(prompter.texts(Kind::Error).isEmpty());
     // No override cursor may be left set once the command has returned.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -112,11 +142,30 @@
     QVERIFY(prompter.texts(Kind::Information).isEmpty());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(allCounts(db), before);
-}
-
-// Cancel in the progress dialog rolls the import back: nothing of the rows read so far stays.
+
+    // The failure leaves the database usable: a corrected folder imports as into a fresh one.
+    QCOMPARE(retryImport(env, db), QStringList{smallFolderReport()});
+}
+
+void ImportCommandTest::canceledImportStoresNothing_data()
+{
+    // afterProgress waits with the cancel until the bar has left its minimum. byButton clicks the
+    // dialog's Cancel button, as a user does, instead of calling cancel().
+    QTest::addColumn<bool>("afterProgress");
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("at once") << false << false;
+    QTest::newRow("after progress") << true << false;
+    QTest::newRow("button at once") << false << true;
+    QTest::newRow("button after progress") << true << true;
+}
+
+// Cancel in the progress dialog rolls the import back: nothing of the rows read so far stays, and
+// the next import into the same database succeeds.
 void ImportCommandTest::canceledImportStoresNothing()
 {
+    QFETCH(bool, afterProgress);
+    QFETCH(bool, byButton);
     TestEnvironment env;
     Database db(QStringLiteral("import-command"));
     db.setPath(emptyDatabase(env));
@@ -133,28 +182,39 @@
     // when a check returns early.
     strativa::WorkProgress::setShowAfter(0);
     const auto restore = qScopeGuard([] { strativa::WorkProgress::setShowAfter(500); });
-    bool shown = false;
-    // A zero-delay timer fires only once an event loop runs, which happens inside the import call.
-    // The callback then cancels the visible progress dialog named dlgImportProgress.
-    QTimer::singleShot(0, [&shown] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QProgressDialog*>(widget);
-                dialog && dialog->objectName() == QLatin1String("dlgImportProgress") && dialog->isVisible()) {
-                shown = true;
-                dialog->cancel();
-            }
-        }
+    bool canceled = false;
+    // The timer fires only while events are processed, which happens inside the import call. It
+    // repeats until the dialog is visible and, with afterProgress, the bar has moved; then it
+    // cancels once.
+    QTimer canceler;
+    connect(&canceler, &QTimer::timeout, &canceler, [&] {
+        QProgressDialog* dialog = importProgressDialog();
+        if (!dialog || (afterProgress && dialog->value() <= dialog->minimum()))
+            return;
+        canceler.stop();
+        if (!byButton)
+            dialog->cancel();
+        else if (auto* button = dialog->findChild<QPushButton*>())
+            button->click();
+        canceled = dialog->wasCanceled();
     });
+    canceler.start(0);
 
     QVERIFY(!importLiteratureInteractive(db, prompter, nullptr));
-    // shown proves that the dialog really was cancelled, and that the import did not simply finish
-    // first.
-    QVERIFY(shown);
+    // canceled proves that the dialog really took the cancel, and that the import did not simply
+    // finish first.
+    QVERIFY(canceled);
+    QVERIFY(!importProgressDialog());
     QCOMPARE(prompter.texts(Kind::Information),
              QStringList{QStringLiteral("The import was canceled; nothing was stored.")});
     QVERIFY(prompter.texts(Kind::Error).isEmpty());
     QCOMPARE(allCounts(db), before);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    // The timer has stopped, so nothing cancels the second import. Its three soil rows are the only
+    // ones: none of the canceled rows comes back with its commit.
+    QCOMPARE(retryImport(env, db), QStringList{smallFolderReport()});
+    QCOMPARE(rowCount(db, QStringLiteral("SoilParameter")), 3);
 }
 
 // The widgets build needs a QApplication, because the import shows a QProgressDialog.
